The network frame benchmark is meant to time eight players who are all inside the view, but its scene is not kept that way. A new run of the benchmark starts with the tanks wherever the run before left them. When the tanks are brought back, only the screen's copy moves, so the next state messages from the other players can put them back where they were. Near the right or bottom map edge, the view can also reach past the map. Please have each run start, and each regrouping leave, the tanks in view on the map, so that the figure stays comparable.

BM_NetworkFrame8 should time one fixed scene, with every tank in the view and the score board up. Today that scene is arranged once, at the end of the network's set-up, and again whenever `++frames % 200 == 0` holds inside the timing loop. The counter `frames` is a local variable that starts at 0 on each call, while the network behind `LoadedNetwork()` is a static object that outlives the call.

Google Benchmark calls the function several times with growing iteration counts, and more often when repetitions are requested. Suppose one call does 100 iterations and the next does 1000. The first call never reaches the regrouping branch. The second starts from whatever positions those 100 frames left, and its first 200 frames are drawn before anything is gathered. The other players are not heard from in that stretch either, although the comment in the branch says they must keep talking so that nobody is dropped. Many short calls in a row would lengthen that silence.

The second weakness is the order and reach of the regrouping. The branch calls `n.RunOthers()` and then `Gather(s.World())`. Each other player is a separate machine with its own world, and `Gather` moves only the screen's copies of the tanks. The battle sends the own tank's state about once a second, so machines that have waited 200 frames probably send it during `RunOthers`. Those messages are still unread when `Gather` runs. The next timed `Frame()` applies them and probably sets the tanks back to the places their owners have for them, which may well be outside the view.

I considered running one extra host frame inside the pause, between `RunOthers` and `Gather`. That would consume the messages before the tanks are placed, but it would also move the cost of applying them out of the timed section, and the benchmark is meant to include that cost. It would also leave the owners' positions wrong, so any later state message could scatter the tanks again. Placing each tank on its owner's machine removes the disagreement at its source, and the messages remain part of the measured work.

So `Network` gets a `Regroup` method. It sets up the view on the screen's world, places the screen's copies, and then places the own tank of each machine in `others`. The callers run `RunOthers` after `Regroup`, so a state message sent there already carries the new position. Machine `i` takes place `i + 1`. If the host's unit order ever differs from the join order, a tank may switch to another place when its message arrives, but all of these places lie inside the view.

The placing rule has to be shared between the two worlds, so I split `Gather` into `CentreView`, `PlaceInView` and `PlaceOthers`. Place 1 is still 130 pixels right of and 130 below the view's corner, and place 7 is still 550 right and 130 below. `Gather` calls the pieces in the same order with the same early return when `PlayerUnit` is negative. Any caller that keeps using it, probably the campaign's side, gets the positions it gets today.

The split also lets me correct the view between the two steps. The present code bounds `ScrollX` and `ScrollY` only from below, with `std::max(0, ...)`. On a map 5120 pixels wide, a player's tank at x = 5000 gives `ScrollX` 4680, and place 7 then lands at 5230, off the map. Part of the frame would show no ground, which probably makes it cheaper. `NetBattle::ClampView` exists to keep the view inside the map, so `Regroup` calls it before placing anything. With a 640-pixel view the corner should become 4480 and place 7 should land at 5030. This matters more now that the positions are also written into the other machines' worlds.

At the start of each run I advance the clock by 15 ms before `Regroup` and `RunOthers`. The machines may have had their last frame at exactly the current time, and I do not want to hand them a frame of zero length. All of this goes before `plat::FixRandom(7)`, so random numbers drawn by the other machines do not shift the sequence that the timed frames start with. The `Gather` call at the end of the set-up then has no purpose, because the run's own start does the same job.

Two cases need care. `Regroup` returns early when the screen has no own unit, as `Gather` does. A machine whose `OwnTank()` is negative, because its tank is waiting to respawn, is skipped, since indexing its `Units` with -1 would be out of bounds. The regrouping inside the loop stays between `PauseTiming` and `ResumeTiming`, and the preparation at the start lies before the loop, so neither is timed.

There is no separate test for a benchmark, but a check could run the function twice with fewer than 200 iterations and look at the screen's world after the first frame of the second call. Every unit's `PosX` should lie between `ScrollX` and `ScrollX + 640`. The same should hold for the first frame after a regrouping, once the other machines' messages are applied. It still has to be confirmed that the absolute figure does not move much, since frames with all tanks drawn may cost slightly more than the scattered ones did.

@@ -38,17 +38,33 @@
   (void)done;
 }
 
-// Every unit in a ring round the player's, inside the view.
-void Gather(fw::BattleState& w) {
-  if (w.PlayerUnit < 0) return;
+// The view round the player's unit, which must exist.
+void CentreView(fw::BattleState& w) {
   const fw::BattleUnit& me = w.Units[static_cast<size_t>(w.PlayerUnit)];
   w.ScrollX = std::max(0, static_cast<int32_t>(me.PosX) - 320);
   w.ScrollY = std::max(0, static_cast<int32_t>(me.PosY) - 200);
+}
+
+// A unit on one of the places inside a world's view; the unit may belong to
+// another machine's copy of the battle.
+void PlaceInView(fw::BattleUnit& u, const fw::BattleState& view, size_t place) {
+  u.PosX = static_cast<float>(view.ScrollX + 60 + 70 * static_cast<int32_t>(place));
+  u.PosY = static_cast<float>(view.ScrollY + 100 + 30 * static_cast<int32_t>(place % 3));
+}
+
+// Every unit but the player's on its place inside the view.
+void PlaceOthers(fw::BattleState& w) {
   for (size_t i = 0; i < w.Units.size(); ++i) {
     if (static_cast<int32_t>(i) == w.PlayerUnit) continue;
-    w.Units[i].PosX = static_cast<float>(w.ScrollX + 60 + 70 * static_cast<int32_t>(i));
-    w.Units[i].PosY = static_cast<float>(w.ScrollY + 100 + 30 * static_cast<int32_t>(i % 3));
-  }
+    PlaceInView(w.Units[i], w, i);
+  }
+}
+
+// Every unit near the player's, inside the view.
+void Gather(fw::BattleState& w) {
+  if (w.PlayerUnit < 0) return;
+  CentreView(w);
+  PlaceOthers(w);
 }
 
 struct Campaign {
@@ -83,6 +99,20 @@
   fw::GameSettingRecord setting;
   std::unique_ptr<fw::FrmMultiClass> screen;
   std::vector<std::unique_ptr<fw::nettest::Machine>> others;
+  // Every tank into the view, on the screen's machine and on its owner's: a
+  // player's state message tells the place its own machine has for the tank.
+  void Regroup() {
+    fw::BattleState& w = screen->World();
+    if (w.PlayerUnit < 0) return;
+    CentreView(w);
+    screen->Battle().ClampView();  // before the placing: the places lie on the map
+    PlaceOthers(w);
+    for (size_t i = 0; i < others.size(); ++i) {
+      fw::NetBattle& b = others[i]->battle;
+      const int32_t own = b.OwnTank();
+      if (own >= 0) PlaceInView(b.World.Units[static_cast<size_t>(own)], w, i + 1);
+    }
+  }
   void RunOthers() {
     for (auto& m : others) m->battle.Frame();
   }
@@ -128,7 +158,6 @@
     }
     if (out->screen->World().Units.size() != kPlayers) std::abort();
     out->screen->ShowInfo = true;  // the score board up: the frame at its dearest
-    Gather(out->screen->World());
     return out;
   }();
   return n;
@@ -159,6 +188,12 @@
 void BM_NetworkFrame8(benchmark::State& state) {
   Network& n = LoadedNetwork();
   fw::FrmMultiClass& s = *n.screen;
+  // The library calls this several times on the one network: each run begins
+  // with the tanks in view and the others heard from, wherever the run
+  // before stopped.
+  plat::AdvanceClock(15);
+  n.Regroup();
+  n.RunOthers();
   plat::FixRandom(7);
   int frames = 0;
   for (auto _ : state) {
@@ -166,11 +201,11 @@
     s.Battle().Frame();
     s.Paint();
     if (++frames % 200 == 0) {
-      // The others keep talking (nobody is dropped) and the tanks come back
-      // into view.
+      // The tanks come back into view and the others keep talking (nobody is
+      // dropped), in this order: what they send then tells the new places.
       state.PauseTiming();
+      n.Regroup();
       n.RunOthers();
-      Gather(s.World());
       state.ResumeTiming();
     }
   }
